The help screen tests can pass without proving much. The picture is compared only if the screen stops to look for a key, so a screen that returned at once would skip the comparison unnoticed. The bytes sent are searched for part of one text row and the prompt, and output from both visits is searched together. Make the tests fail when the screen does not wait, and check every text row and the prompt as sent on each visit. Also cover a local call, where nothing may be sent, and a carrier already lost before the page is shown.

The picture comparison in the first test sits inside a lambda that is queued on the scripted console. The console runs such a check only when the door reads the keyboard and takes the step the check belongs to. If ShowHelpScreen drew its page and returned Flow::kMainMenu without waiting, the lambda would never run, and its ExpectRows call could not fail. The flow comparison would still succeed, because kMainMenu is the value it expects.

The table of keys has the same hole in a purer form. Each case queues one key or one string of caller bytes and then compares only the returned flow with c.flow. Take the case "a letter", which queues "x" from the caller. Under the present lines a screen that ignores the keyboard altogether still returns kMainMenu, and the case passes although "x" was never taken.

The console already offers what is needed to close this: steps_left() tells how many scripted steps are still queued. After a visit that really waited for its key, the count is 0. After a visit that returned at once, it is 1, and the test fails. I therefore compare steps_left() with 0 after each visit in the first test and after each case in the table.

I could have set a bool inside each lambda and tested it afterwards. That proves the check ran, but it needs a variable in every test and says nothing about steps queued without a check. Counting the steps covers both situations with one line. I stay away from the console's overruns counter, because a lone ESC from the caller may make the door look again for the rest of a sequence, and I have not settled how it does that.

The second weakness is in the bytes. The present lines call t.sent() once, after both visits, and search the combined string with find. A find succeeds on the first match, so if the first visit sends row 6 and the second visit sends nothing, the result is the same as if both were right. That defeats the reason for visiting twice, which is to catch state spoilt by the first showing. The fixture's sent() flushes the machine and empties the line's output, so calling it inside the loop gives each visit's bytes alone.

The search is also narrow. It looks for the beginning of the text on row 6, up to "this door program,", and for the prompt on row 21. A page that reached the local screen in full but sent the caller no row 11 would pass. I want the byte check to walk through kShown, the same table that builds the expected picture, so that the two views of the page cannot drift apart in the test.

For the expected bytes I reuse the form that the present checks already state: a cursor move to the row and column 1, then the colours 1;34;40, then the text. For k equal to 0 this gives ESC[1;1H, ESC[1;34;40m and the whole first line of kShown; for k equal to 5 it gives the row 6 string that is checked today, now to the end of its text. The other rows are probably sent in the same form, since row 6 gets its own cursor move and colours although the row above it is in the same colour. The rows that hold only "_" benefit most from the prefix, because a bare underscore would be found almost anywhere.

Each row gets its own expectation with the row number in the message, so one missing line is reported by number instead of as a bare npos. The prompt keeps its own colours, 1;33;40, and the test that no '|' reaches the caller moves into the same helper. Nothing that is checked now is lost: the full row 6 contains the shorter text that was searched for, and the prompt string is identical.

With the picture and the byte check in two small functions, the table can use both cheaply. Every case then shows that the complete page was on the local screen when its key was taken, and that the caller received it. I also add the sysop's ENTER to the table, since ENTER is the key the prompt names and only the caller presses it so far. It should go back like the sysop's q.

A local call is the next thing this screen has to get right. The terminal treats port_base 0 as local mode, with nothing sent or read, so the test sets that value, compares the same picture, presses ENTER on the local keyboard and expects kMainMenu. The assertion that matters is that sent() is then an empty string. Without it, a drawing path that wrote to the port regardless would go unnoticed.

The carrier is dropped today only at the moment when "x" is handed over. I keep that case and also require its step to be used, which shows that the drop really took place. I add a visit where the carrier is gone before ShowHelpScreen is called, again with "x" waiting, and expect kNormalExit. There I do not count the steps: a prompt may notice the lost carrier before or after it looks at the keyboard, and both are correct as long as the call ends.

All of this stays within the tests, so the screen itself behaves as before. The opening comment should explain why leftover steps are counted, because the reason is not obvious from a bare comparison with 0. The one assumption that still has to be checked by running the tests is the byte form of the rows other than 6 and 21; if it were wrong, the message would name the row at once.

@@ -2,7 +2,9 @@
  * Checks the help screen both as a picture on the in-memory machine's screen and as the bytes sent
  * to the caller. HelpScreen() builds the expected picture from kShown. Each test queues its keys
  * and checks on the scripted console first and calls ShowHelpScreen afterwards, because that call
- * works through the script and returns the next flow.
+ * works through the script and returns the next flow. A queued check runs only when its step is
+ * taken, so the tests also look at steps_left(): a screen that returned without waiting for a key
+ * would leave its step, and the check with it, in the queue.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,26 @@
   return s;
 }
 
+void ExpectPicture(DoorMachine& t) {
+  quiv_test::ExpectRows(t.machine.screen(), HelpScreen(), 1, 23);
+}
+
+// What the caller gets for one row: the move to column 1, the ANSI colours and the text.
+std::string SentRow(int row, const std::string& colours, const std::string& text) {
+  return "\x1b[" + std::to_string(row) + ";1H\x1b[" + colours + "m" + text;
+}
+
+// The bytes of one visit hold the whole page; one failure per missing row.
+void ExpectPageSent(const std::string& sent) {
+  for (int k = 0; k < 19; ++k) {
+    EXPECT_NE(sent.find(SentRow(k + 1, "1;34;40", kShown[k])), std::string::npos)
+        << "row " << k + 1 << " was not sent";
+  }
+  EXPECT_NE(sent.find(SentRow(21, "1;33;40", "Press ENTER to go back...")), std::string::npos)
+      << "the prompt was not sent";
+  EXPECT_EQ(sent.find('|'), std::string::npos);
+}
+
 TEST(HelpScreen, ShowsTheTextWithCommasEveryTime) {
   DoorMachine t;
   // The second visit reuses the same state, so stored text spoilt by the first showing would fail
@@ -55,18 +77,15 @@
   for (int visit = 0; visit < 2; ++visit) {
     SCOPED_TRACE(visit);
     t.console->check([&] {
-      quiv_test::ExpectRows(t.machine.screen(), HelpScreen(), 1, 23);
+      ExpectPicture(t);
       EXPECT_EQ(t.text_at(24, 1, 8), "John Doe");
     });
     t.console->caller("\r");
     EXPECT_EQ(screens::ShowHelpScreen(t.state), door::Flow::kMainMenu);
+    EXPECT_EQ(t.console->steps_left(), 0u);
+    // sent() empties the line, so each visit is judged by its own output.
+    ExpectPageSent(t.sent());
   }
-  // Nothing empties the line between the visits, so this holds the output of both.
-  const std::string sent = t.sent();
-  EXPECT_NE(sent.find("\x1b[6;1H\x1b[1;34;40m_ The QUIV System has two parts, this door program,"),
-            std::string::npos);
-  EXPECT_NE(sent.find("\x1b[21;1H\x1b[1;33;40mPress ENTER to go back..."), std::string::npos);
-  EXPECT_EQ(sent.find('|'), std::string::npos);
 }
 
 TEST(HelpScreen, AnyKeyGoesBackAndLostCarrierEnds) {
@@ -83,22 +102,47 @@
       {"an unknown sequence", false, "\x1bOA", door::Flow::kMainMenu},
       {"sysop's cursor up", true, std::string("\0H", 2), door::Flow::kMainMenu},
       {"sysop's q", true, "q", door::Flow::kMainMenu},
+      {"sysop's ENTER", true, "\r", door::Flow::kMainMenu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     DoorMachine t;
+    // Goes with whichever step is queued next.
+    t.console->check([&] { ExpectPicture(t); });
     if (c.local) {
       t.console->key(c.key);
     } else {
       t.console->caller(c.key);
     }
     EXPECT_EQ(screens::ShowHelpScreen(t.state), c.flow);
+    EXPECT_EQ(t.console->steps_left(), 0u);
+    ExpectPageSent(t.sent());
   }
   DoorMachine t;
   // The carrier drops before "x" is due, so the result must differ from the kMainMenu that a key
   // gives.
   t.console->check([&] { t.line->drop_carrier(); }).key("x");
   EXPECT_EQ(screens::ShowHelpScreen(t.state), door::Flow::kNormalExit);
+  EXPECT_EQ(t.console->steps_left(), 0u);
+}
+
+TEST(HelpScreen, CarrierLostBeforeThePageEnds) {
+  DoorMachine t;
+  t.line->drop_carrier();
+  // The steps are not counted here: the prompt may see the lost carrier before or after it looks
+  // at the keyboard.
+  t.console->key("x");
+  EXPECT_EQ(screens::ShowHelpScreen(t.state), door::Flow::kNormalExit);
+}
+
+TEST(HelpScreen, LocalCallShowsThePageAndSendsNothing) {
+  DoorMachine t;
+  // Port base 0 is local mode, although the fixture's line is still attached to COM1.
+  t.state.terminal.port_base = 0;
+  t.console->check([&] { ExpectPicture(t); }).key("\r");
+  EXPECT_EQ(screens::ShowHelpScreen(t.state), door::Flow::kMainMenu);
+  EXPECT_EQ(t.console->steps_left(), 0u);
+  EXPECT_EQ(t.sent(), "");
 }
 
 }  // namespace
